The sensor tests take bodies out of a volume by moving or destroying them. They miss a body that is switched off in place and an enemy killed inside the battle volume. Cover both, because a stale entry could keep a soldier fighting nobody.

The tests around these places check what a CollisionCounter lists for valid and invalid layers, and that the battle sensor drops a soldier once its object is destroyed. A body can also stop counting without moving and without being destroyed. Its object may be deactivated, or, for the battle sensor, the soldier may die where it stands. These are separate ways out of the lists, and a walking or guarding soldier starts a fight as soon as its sensor lists anyone, so a leftover entry there has a real effect.

For the plain counter, PhysicsWorld ends the pairs of a deactivated collider and delivers the trigger exit to the other side. One soldier-layer body at x = 0 is enough to show this: the count should read 1, then 0 after SetActive(false) and a frame, then 1 again after SetActive(true) and another frame. The return to 1 matters because it shows that the body is treated as a fresh entry and is not lost. I use deactivation and not destruction here, because CollisionCounter allows entries of destroyed colliders to read as null, so a count after destruction is a less certain promise.

For the battle sensor, death need not raise a trigger exit, and the observer is what prunes the list. I place a red soldier 0.9 from a blue one, wait for the count of 1, and call PutDamage with DEFAULT_LIFE_VALUE. That takes a life of 10 to 0, and asserting that IsAlive is false keeps the test from passing for the wrong reason. A null attacker is what a bomb blast passes, so no second fighter is needed.

The observer looks every 0.1 s, and where it stands in that wait at the moment of death is not fixed. Checking on the next frame would therefore be too strict. Waiting twice OBSERVE_INTERVAL, which is 12 frames at 1/60 s, covers a full wait with some margin and follows the constant if it is ever tuned. The count must then be 0.

@@ -93,6 +93,20 @@
     w.world.Frame();
     // The exit is looked up under the corpse layer, so the entry made under the soldier layer is
     // not found and the count stays at 1.
+    EXPECT_EQ(w.counter->GetCount(CommonDefines::OBJ_LAYER_SOLDIER), 1);
+}
+
+TEST(CollisionCounter, ADeactivatedBodyLeavesTheListAndEntersAgain) {
+    CounterWorld w;
+    ff::GameObject& body = w.Body(CommonDefines::OBJ_LAYER_SOLDIER, 0.0f);
+    w.world.Frame();
+    ASSERT_EQ(w.counter->GetCount(CommonDefines::OBJ_LAYER_SOLDIER), 1);
+    // The body never moves: switching it off and on is all that ends and starts the overlap.
+    body.SetActive(false);
+    w.world.Frame();
+    EXPECT_EQ(w.counter->GetCount(CommonDefines::OBJ_LAYER_SOLDIER), 0);
+    body.SetActive(true);
+    w.world.Frame();
     EXPECT_EQ(w.counter->GetCount(CommonDefines::OBJ_LAYER_SOLDIER), 1);
 }
 
@@ -155,6 +169,20 @@
     EXPECT_EQ(sensor.GetCount(), 0) << "leaving removes it whatever its colour";
 }
 
+TEST(BattleSensor, AnEnemyThatDiesInsideIsDropped) {
+    SoldierWorld w;
+    Soldier* blue = w.Spawn(ColorId::Blue, {0.0f, 0.0f, -11.0f});
+    w.Frames(2);
+    Soldier* red = w.Spawn(ColorId::Red, {0.9f, 0.0f, -11.0f});
+    w.Frames(1);
+    ASSERT_EQ(blue->m_collBattleCounter->GetCount(), 1);
+    red->PutDamage(1, Soldier::DEFAULT_LIFE_VALUE, {0.0f, 0.0f, 1.0f}, 1.0f, nullptr);
+    ASSERT_FALSE(red->IsAlive());
+    // The death falls somewhere between two looks of the observer, so allow more than one interval.
+    w.Seconds(2.0f * CollisionCounterForBattle::OBSERVE_INTERVAL);
+    EXPECT_EQ(blue->m_collBattleCounter->GetCount(), 0);
+}
+
 TEST(BattleSensor, SoldiersSpawnedSideBySideDoNotTakeEachOtherForEnemies) {
     // the spawner colours a soldier before its sensor hears of anything, but after the sensor exists
     SoldierWorld w;
